Make ds_map_copy and ds_map_read fill large maps in one go. Copying a large map today indexes its entries one by one as they arrive. It also walks the source plainly, one bucket after another, even when that map is far too large for the caches. Both copying and reading start without shared records, even when the source's size or the text already shows that they will be needed, so the early entries are made twice. Games copy and load big maps during play, so this waste matters. Contents, walk order, lookups and the text form must stay exactly as they are.

Two functions replace a map's whole contents, and they treat the lookup index differently. ReadText sets m_indexDeferred before its loop, then clears the flag and calls m_index.Build once the text is consumed. Its own comment gives the reason: one table of the final size is better than a slot written at random, and a table doubled, for every entry. Assign empties the map and appends the source's entries without touching that flag, so a copy pays the very cost that ReadText avoids.

The second cost is the move into records. MoveIntoRecords collects every entry already in the map, clears the hash, creates a FixedBlockPool, and makes each entry again from that pool. That is right for a map that grows by single additions, because nobody knows in advance that it will become large. Assign does know: source->Size() is available before the first append. Probably Append triggers the move at kRecordsFrom, which is 1024, so the first 1024 entries of a large copy are allocated separately and then made a second time.

The third cost is the walk over the source. Assign uses two nested loops over from.Bucket(b), following each chain entry by entry. DsMapWalk exists for this case and reads several buckets ahead, from kAheadFrom, which is 16384 entries. ForEachPair already uses it, but it hands out only the pair. Assign also needs the stored hash in entry->key, because otherwise it would have to hash every key again.

I therefore add a file-local ForEachEntry that gives the whole entry and picks the walk by the same threshold as ForEachPair. MoveIntoRecords can use it as well, since its collecting loop is the same pair of nested loops. It only reads entry.key and entry.value into its vector there, so the hash does not change during the walk, as the helper requires.

For the index I want one definition of the deferral, not a second copy of the three statements in ReadText. IndexAtEnd sets the flag in its constructor. Its destructor clears the flag and builds the index when the map holds at least kIndexedFrom entries. That is the same condition ReadText has now, so a map of 31 entries still gets no index and a map of 32 still does.

A private member function would be the more obvious home for this, but it needs a declaration in the header, and the benefit does not justify touching the interface. A local class that is given the hash, the index, the flag and the spread function does the job from within this file. SpreadOf is a private static member, but Assign and ReadText may form its address, just as the present Build call does.

Building in a destructor deserves a second look. In both functions the object lives until the function returns, so the build runs after the assignments to m_exactTwinsPossible and m_twinsUnchecked. Those flags describe the keys, and Build receives only the hash and the spread function, so the order does not matter. Neither function looks up a key while it is filling the map, so no lookup meets a half-built state.

Records can start early whenever the size is known. StartRecords creates the pool and gives it to the hash, which accepts a pool only while its count is zero. Assign and ReadText both call it straight after RemoveAllEntries, so that holds. MoveIntoRecords calls it after m_hash->Clear, where the same is true, and it now shares the helper instead of repeating the constructor call.

ReadText has no count, but it can make a cheap guess. SpellsAtLeast counts commas with strchr and stops as soon as the wanted number is reached. A well-formed text of 1024 entries has 1023 commas, so found rises from 1 to 1024 and the answer is true. A text of 1000 entries has 999 commas, so strchr finally returns null and the answer is false.

The guess can be wrong for odd texts, and I have to be sure that this is harmless. The reader steps over whatever character ends a field, so a malformed text can separate its entries with colons and be undercounted. The map then begins without records, as it does today, and moves into them later. A trailing comma can make 1023 entries count as 1024, and the result is a map that uses records slightly early. A map whose entries have mostly been deleted is probably already in that position, so nothing should depend on the exact count.

Take a copy of a map with 20000 entries. At present Assign follows the chains one bucket at a time, m_indexDeferred stays false throughout, and the early entries are most likely made twice. With the new lines, source->Size() is above 1024, so the pool exists before the first append. It is also above 16384, so the source is walked with DsMapWalk. Each entry is made once, and Build runs a single time over 20000 entries.

Take instead a copy of a map with 20 entries. No pool is created, because 20 is below 1024. ForEachEntry uses the plain bucket loops, and the destructor skips Build because 20 is below 32. The resulting map is what Assign produces now, at practically the same cost. For ReadText, a short text such as "0:41:42" costs one strchr call that finds no comma.

What game code can observe has to stay put. Entries are still appended in the source's walk order with their stored hashes, so the order within each bucket is unchanged, and the copied pairs still come from the same KeyValuePair constructor. Build takes the entries in walk order, which keeps two entries holding one key in bucket order inside the index. Assign still takes over the source's twin flags at the end. The header's comment on m_indexDeferred mentions only a text read, so it should be widened when that header is next changed.

Tests should pin down the sizes on both sides of each threshold: 31 and 32, 1023 and 1024, 16383 and 16384 entries. For each size, a copy must give the same WriteText output as its source and must find every key, and the same should hold after ReadText of that output. A text with a trailing comma and one that separates its entries with colons deserve a case each near 1024. Copying into a map that already holds many records, and adding or deleting keys afterwards, would show that the pool and the index are left in a usable state.

@@ -116,12 +116,75 @@
 
 const char* SkipOne(const char* p) { return *p != '\0' ? p + 1 : p; }
 
+// Whether the text seems to spell at least this many entries, by the commas
+// between them, counted no further than needed. A guess: a malformed text may
+// part its entries otherwise.
+bool SpellsAtLeast(const char* text, int32_t entries) {
+    const char* p = text;
+    for (int32_t found = 1; found < entries; ++found) {
+        p = std::strchr(p, ',');
+        if (p == nullptr) return false;
+        ++p;
+    }
+    return true;
+}
+
 // A record: an entry's bucket links and its pair in one cache line.
 constexpr uint32_t kRecordBytes = 64;
 constexpr size_t kPairOffset = sizeof(HashEntry<KeyValuePair>);
 static_assert(kPairOffset + sizeof(KeyValuePair) == kRecordBytes && kPairOffset % alignof(KeyValuePair) == 0);
 
 void* PairPlaceOf(void* record) { return static_cast<char*>(record) + kPairOffset; }
+
+// A new pool of records, which the hash (an empty one) takes its entries from.
+FixedBlockPool* StartRecords(Hash<KeyValuePair>* hash) {
+    auto* records = new FixedBlockPool(kRecordBytes, kRecordBytes);
+    hash->UseEntryPool(records);
+    return records;
+}
+
+// Calls visit(entry) for every entry in walk order, reading ahead in a large
+// hash; visit must not add or delete entries of it.
+template <class Visit>
+void ForEachEntry(const Hash<KeyValuePair>& hash, Visit visit) {
+    if (hash.Count() >= DsMapWalk::kAheadFrom) {
+        DsMapWalk walk;
+        walk.StartAtBeginning(hash);
+        while (const HashEntry<KeyValuePair>* entry = walk.Next()) visit(*entry);
+        return;
+    }
+    for (uint32_t bucket = 0; bucket <= hash.Mask(); ++bucket) {
+        for (const HashEntry<KeyValuePair>* entry = hash.Bucket(bucket).first; entry != nullptr; entry = entry->next) {
+            visit(*entry);
+        }
+    }
+}
+
+// For filling an emptied map: while this lives the appended entries are not
+// indexed, and at its end they all are. That makes one table of the final
+// size, filled in the order the records lie, instead of a slot written at
+// random (and the table doubled) for every entry.
+class IndexAtEnd {
+public:
+    using SpreadOfEntry = uint32_t (*)(const HashEntry<KeyValuePair>* entry);
+
+    IndexAtEnd(const Hash<KeyValuePair>& entries, DsMapIndex* index, bool* deferred, SpreadOfEntry spreadOf)
+        : m_entries(entries), m_index(index), m_deferred(deferred), m_spreadOf(spreadOf) {
+        *m_deferred = true;
+    }
+    ~IndexAtEnd() {
+        *m_deferred = false;
+        if (m_entries.Count() >= CDS_Dictionary::kIndexedFrom) m_index->Build(m_entries, m_spreadOf);
+    }
+    IndexAtEnd(const IndexAtEnd&) = delete;
+    IndexAtEnd& operator=(const IndexAtEnd&) = delete;
+
+private:
+    const Hash<KeyValuePair>& m_entries;
+    DsMapIndex* m_index;
+    bool* m_deferred;
+    SpreadOfEntry m_spreadOf;
+};
 
 // Moves a value to another place: an array it names stays owned by it there.
 void MoveValue(CTaggedValue* to, CTaggedValue* from) {
@@ -329,17 +392,12 @@
 void CDS_Dictionary::MoveIntoRecords() {
     std::vector<std::pair<int32_t, KeyValuePair*>> walk;
     walk.reserve(static_cast<size_t>(m_hash->Count()));
-    for (uint32_t bucket = 0; bucket <= m_hash->Mask(); ++bucket) {
-        for (HashEntry<KeyValuePair>* entry = m_hash->Bucket(bucket).first; entry != nullptr; entry = entry->next) {
-            walk.emplace_back(entry->key, entry->value);
-        }
-    }
+    ForEachEntry(*m_hash, [&walk](const HashEntry<KeyValuePair>& entry) { walk.emplace_back(entry.key, entry.value); });
     m_index.Free();
     m_lastGiven = nullptr;
     if (m_walk != nullptr) m_walk->Stop();
     m_hash->Clear(ContainerDisposal::Keep);
-    m_records = new FixedBlockPool(kRecordBytes, kRecordBytes);
-    m_hash->UseEntryPool(m_records);
+    m_records = StartRecords(m_hash);
     for (auto& [hash, old] : walk) {
         HashEntry<KeyValuePair>* entry = m_hash->Insert(hash, nullptr);
         auto* pair = new (PairPlaceOf(entry)) KeyValuePair();
@@ -606,14 +664,14 @@
 void CDS_Dictionary::Assign(const CDS_Dictionary* source) {
     if (source == this || source == nullptr) return;
     RemoveAllEntries();
-    const Hash<KeyValuePair>& from = *source->m_hash;
-    for (uint32_t b = 0; b <= from.Mask(); ++b) {
-        for (HashEntry<KeyValuePair>* entry = from.Bucket(b).first; entry != nullptr; entry = entry->next) {
-            const KeyValuePair& from = *entry->value;
-            Append(static_cast<uint32_t>(entry->key),
-                   [&](void* at) { return new (at) KeyValuePair(&from.key, &from.value); });
-        }
-    }
+    // The size is known: a large copy makes its entries in records at once.
+    if (source->Size() >= kRecordsFrom) m_records = StartRecords(m_hash);
+    const IndexAtEnd indexing(*m_hash, &m_index, &m_indexDeferred, &SpreadOf);
+    ForEachEntry(*source->m_hash, [this](const HashEntry<KeyValuePair>& entry) {
+        const KeyValuePair& from = *entry.value;
+        Append(static_cast<uint32_t>(entry.key),
+               [&from](void* at) { return new (at) KeyValuePair(&from.key, &from.value); });
+    });
     m_exactTwinsPossible = source->m_exactTwinsPossible;
     m_twinsUnchecked = source->m_twinsUnchecked;
 }
@@ -678,10 +736,9 @@
 void CDS_Dictionary::ReadText(const char* text) {
     RemoveAllEntries();
     if (text == nullptr) return;
-    // The entries are indexed once they are all in: one table of the final
-    // size, filled in the order the records lie, instead of a slot written at
-    // random (and the table doubled) for every entry.
-    m_indexDeferred = true;
+    // A wrong guess does no harm: Append moves a map that outgrows it into records.
+    if (SpellsAtLeast(text, kRecordsFrom)) m_records = StartRecords(m_hash);
+    const IndexAtEnd indexing(*m_hash, &m_index, &m_indexDeferred, &SpreadOf);
     const char* p = text;
     while (*p != '\0') {
         const int digit = *p - '0';
@@ -698,8 +755,6 @@
         });
         p = SkipOne(p);  // the ','
     }
-    m_indexDeferred = false;
-    if (Size() >= kIndexedFrom) m_index.Build(*m_hash, &SpreadOf);
     // A text may spell a key twice; the first walk or question looks.
     m_exactTwinsPossible = true;
     m_twinsUnchecked = true;
